The labels pane's row view states several of its rules more than once. The metadata keys "name" and "locked" are spelled out wherever they are observed, read or written. Switching the row to another label repeats the code that drops the old item observations. The glyph and lock dot positions, the height of the name line and the recolouring of a field are each worked out in more than one place, so a change to one copy can miss another. Please give each of these rules a single home. Rows must look and behave exactly as they do today.

The row view does one small job, but it writes several of its rules down repeatedly. The key "name" appears as a literal in `observeItem`, `updateName` and `nameChanged`, and "locked" appears in `observeItem` and `updateLock`. If one of these copies were misspelled, nothing would fail to compile. The row would simply stop following that metadata value, or would write it under another key.

The most delicate repetition is in `setLabel`. It walks `m_items`, removes each item's observations and clears the list, and near its end it calls `reobserveItems`, which begins with the same loop and the same clear before observing the current label's metadata. By then the list is already empty, so that second pass does nothing. One call to `reobserveItems` can do both jobs, provided it runs after `m_label` has changed.

That order carries a lifetime risk. `m_items` holds raw pointers to metadata items that belong to the old label. If the row held the last reference to that label, a plain assignment to `m_label` would destroy the items before their observations were removed. The present code avoids this by dropping the observations first. I keep the same guarantee by taking the old label out with `std::exchange` into a local, `previous`, which lives until `setLabel` returns. A short comment says why it is held, because otherwise it looks like a variable that only serves the `removeAll` call.

When the new label is null, `reobserveItems` still drops the old items and then observes nothing, since it only reads metadata when `m_label` is set. The function then returns early as it does now, with no observation left from the old label. With a new label, the item observations are now made before the label's own instead of after them. They come from different senders, so the order in which they are connected does not affect which handler runs for a signal.

The three connections for `typeChanged`, `locationChanged` and `lengthChanged` all run `update()`. The signals share one type, a parameterless void member of `Label`, so a loop over the three pointers states the rule once. `ObservationSet::connect` already receives such pointers and most likely takes them by value, so passing a loop variable should compile as before. The `metadataChanged` connection has a different signature and a different handler, so it stays on its own.

In `observeItem` the two branches differ only in which method the connection calls. I choose `updateName` or `updateLock` through a pointer to member, return if neither key matches, and connect once. Items with any other key are still ignored and still stay out of `m_items`. An item keyed "locked" ends up with one `valueChanged` connection to `updateLock`, as it does now.

For the keys I use two small functions in the anonymous namespace that return a `QStringLiteral`. Global `QString` constants would need initialisation at program start, and a `QLatin1String` constant would be converted to a new `QString` on every call to `valueForUndefinedKey`. The functions avoid both. The comparisons in `observeItem` now compare two `QString` values instead of a `QString` and a `QLatin1String`, and the result is the same for these ASCII keys.

`update` and `updateLock` each ask whether the label is a range and each hold half of the geometry. For a range the glyph sits at (9.0, 8.5) and the dot at (7.5, 10.5); for a point they sit at (8.5, 8.5) and (8.5, 10.5). These numbers only make sense together, because the dot lies on the glyph, so I put them in one `GlyphPositions` value chosen by the label's kind. `updateLock` still sets the dot's position itself, since it also runs without a full `update`, for example when the "locked" value changes.

Recolouring a field follows one pattern in three places: copy the widget's palette, set one role, and put the palette back. The constructor does it for the transparent base of the name field, and `setBackgroundStyle` does it for the name and for the details label. `setPaletteColor` takes the widget, the role and the colour and does just that. It starts from the widget's own palette each time, so roles set earlier survive: changing the name field's `Text` role keeps the transparent `Base` that the constructor gave it.

`setBackgroundStyle` also compares `style` with 1 three times. Naming that comparison `emphasized` makes the choices easier to read. With style 1 the text takes the `HighlightedText` colour, the details factor is 0.85 and the dot is white. With style 0 they are the `Text` colour, 0.6 and the text colour. The raw `style` still goes to `secondaryTextColor` and to the popover button, because both take the number itself and other values may mean something to them.

Both `framesForLayout` and `resizeEvent` pass the row's height and the name field's font to `nameLineHeight`. The image and the text line up only if both calls pass the same things, so the function now takes the row and reads both from it. Take a row 34 high whose font metrics give 16. Today the name line is max(16, 18), which is 18, and the image, 17 high, goes to y = (18 + 1 - 17) / 2 + 1 = 2. The new form reads the same 34 and the same font and gives the same 18 and 2.

The two frames in `framesForLayout` also clamp their widths separately, once as `right - TextX` and once as `right - TextX - 2` for a field that starts at `TextX + 2`. A local `line` lambda derives the width from the x it is given. `TextX` is 25, so with `right` at 200 the name gets a width of 175 and the details 173, before and after. With `right` at 26 the widths are 1 and 0 in both forms, because the details' difference of -1 is still clamped to zero.

I keep all of this in local helpers instead of new private members, because the class declaration can then stay as it is. None of the helpers needs private state: the row's height and `textField()` are public, and the others work on their arguments alone. One difference remains inside `setLabel`: if the row held the last reference to the old label, that label is now released after the new one is shown instead of just before. Nothing in the row reads the old label in between.

A test should mainly pin down the switch between labels. Give the row a label with name and locked items, then another, and check that `observationCount()` matches that of a fresh row given the second label directly. Changing the first label's name afterwards should leave the text field alone, and setting a null label should leave no label or item observation behind. It is also worth letting the row hold the only reference to the first label, since that is the case `previous` protects. For the geometry, a range and a point label should each give the positions above through `labelImageLayer()` and `lockImageLayer()`.

@@ -22,11 +22,43 @@
 constexpr int ImageX = 3;
 constexpr int TextX = ImageX + 18 + 4;
 
+// The keys of the label's metadata that the row shows.
+QString nameKey()
+{
+    return QStringLiteral("name");
+}
+
+QString lockedKey()
+{
+    return QStringLiteral("locked");
+}
+
+// Where the type glyph and the lock dot on it lie in the image view.
+struct GlyphPositions {
+    QPointF image;
+    QPointF lock;
+};
+
+GlyphPositions glyphPositions(const Label& label)
+{
+    if (label.isRangeLabel())
+        return {QPointF(9.0, 8.5), QPointF(7.5, 10.5)};
+    return {QPointF(8.5, 8.5), QPointF(8.5, 10.5)};
+}
+
+// Changes one role; the widget's other colours stay.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // The name's line: the row's upper half, or the font's height where a larger
 // system font needs more (the pane sizes rows from the same metrics).
-int nameLineHeight(int rowHeight, const QFont& font)
-{
-    return std::max(rowHeight / 2 - 1, QFontMetrics(font).height() + 2);
+int nameLineHeight(const LabelsPaneTableCellView& row)
+{
+    return std::max(row.height() / 2 - 1, QFontMetrics(row.textField()->font()).height() + 2);
 }
 
 }  // namespace
@@ -56,9 +88,7 @@
     m_textField = new QLineEdit(this);
     m_textField->setFrame(false);
     m_textField->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette clear = m_textField->palette();
-    clear.setColor(QPalette::Base, Qt::transparent);
-    m_textField->setPalette(clear);
+    setPaletteColor(m_textField, QPalette::Base, Qt::transparent);
     connect(m_textField, &QLineEdit::editingFinished, this, [this] {
         // Return and the focus leaving both finish an edit: one rename.
         if (!m_textField->isModified())
@@ -103,24 +133,21 @@
 {
     if (label == m_label)
         return;
-    if (m_label)
-        m_observations.removeAll(m_label.get());
-    for (const void* item : std::as_const(m_items))
-        m_observations.removeAll(item);
-    m_items.clear();
-    m_label = label;
+    // Held to the end: the items observed until now belong to the old label.
+    const auto previous = std::exchange(m_label, label);
+    if (previous)
+        m_observations.removeAll(previous.get());
+    reobserveItems();
     if (!label)
         return;
     Label* raw = label.get();
-    m_observations.connect(raw, &Label::typeChanged, [this] { update(); });
-    m_observations.connect(raw, &Label::locationChanged, [this] { update(); });
-    m_observations.connect(raw, &Label::lengthChanged, [this] { update(); });
+    for (const auto signal : {&Label::typeChanged, &Label::locationChanged, &Label::lengthChanged})
+        m_observations.connect(raw, signal, [this] { update(); });
     m_observations.connect(raw, &Label::metadataChanged, [this](const ToManyChange&) {
         reobserveItems();
         updateLock();
         updateName();
     });
-    reobserveItems();
     update();
 }
 
@@ -140,13 +167,14 @@
     if (!labelItem)
         return;
     const QString key = labelItem->key();
-    if (key == QLatin1String("name")) {
-        m_observations.connect(labelItem.get(), &LabelMetadataItem::valueChanged, [this] { updateName(); });
-    } else if (key == QLatin1String("locked")) {
-        m_observations.connect(labelItem.get(), &LabelMetadataItem::valueChanged, [this] { updateLock(); });
-    } else {
-        return;
-    }
+    void (LabelsPaneTableCellView::*refresh)() = nullptr;
+    if (key == nameKey())
+        refresh = &LabelsPaneTableCellView::updateName;
+    else if (key == lockedKey())
+        refresh = &LabelsPaneTableCellView::updateLock;
+    if (!refresh)
+        return;
+    m_observations.connect(labelItem.get(), &LabelMetadataItem::valueChanged, [this, refresh] { (this->*refresh)(); });
     m_items.append(labelItem.get());
 }
 
@@ -167,8 +195,7 @@
     if (!m_label)
         return;
     applyImageScale();
-    const bool range = m_label->isRangeLabel();
-    m_labelImageLayer->setPosition(range ? QPointF(9.0, 8.5) : QPointF(8.5, 8.5));
+    m_labelImageLayer->setPosition(glyphPositions(*m_label).image);
     updateLock();
     updateName();
     if (const auto layer = m_label->layer())
@@ -180,8 +207,8 @@
 {
     if (!m_label)
         return;
-    m_lockImageLayer->setPosition(m_label->isRangeLabel() ? QPointF(7.5, 10.5) : QPointF(8.5, 10.5));
-    m_lockImageLayer->setHidden(!m_label->valueForUndefinedKey(QStringLiteral("locked")).toBool());
+    m_lockImageLayer->setPosition(glyphPositions(*m_label).lock);
+    m_lockImageLayer->setHidden(!m_label->valueForUndefinedKey(lockedKey()).toBool());
     m_imageView->commit();
 }
 
@@ -189,7 +216,7 @@
 {
     if (!m_label)
         return;
-    m_textField->setText(m_label->valueForUndefinedKey(QStringLiteral("name")).toString());
+    m_textField->setText(m_label->valueForUndefinedKey(nameKey()).toString());
     m_textField->setCursorPosition(0);
 }
 
@@ -207,7 +234,7 @@
 void LabelsPaneTableCellView::nameChanged()
 {
     if (m_label)
-        m_label->setValueForUndefinedKey(m_textField->text(), QStringLiteral("name"));
+        m_label->setValueForUndefinedKey(m_textField->text(), nameKey());
 }
 
 void LabelsPaneTableCellView::openPopover()
@@ -239,14 +266,12 @@
 void LabelsPaneTableCellView::setBackgroundStyle(qint64 style)
 {
     m_style = style;
-    const QColor text = style == 1 ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text);
-    QPalette field = m_textField->palette();
-    field.setColor(QPalette::Text, text);
-    m_textField->setPalette(field);
-    QPalette details = m_detailsTextField->palette();
-    details.setColor(QPalette::WindowText, PaneRowCell::secondaryTextColor(text, style == 1 ? 0.85 : 0.6, style, palette()));
-    m_detailsTextField->setPalette(details);
-    m_lockImageLayer->setFillColor(style == 1 ? QColor(Qt::white) : text);
+    const bool emphasized = style == 1;
+    const QColor text = palette().color(emphasized ? QPalette::HighlightedText : QPalette::Text);
+    setPaletteColor(m_textField, QPalette::Text, text);
+    setPaletteColor(m_detailsTextField, QPalette::WindowText,
+                    PaneRowCell::secondaryTextColor(text, emphasized ? 0.85 : 0.6, style, palette()));
+    m_lockImageLayer->setFillColor(emphasized ? QColor(Qt::white) : text);
     m_imageView->commit();
     popoverButton()->setBackgroundStyle(style);
 }
@@ -262,14 +287,18 @@
 {
     const int buttonX = popoverButton()->x();
     const int right = mouseIn() || isPopoverOpen() ? buttonX - 6 : buttonX + popoverButton()->width();
-    const int nameHeight = nameLineHeight(height(), m_textField->font());
+    const int nameHeight = nameLineHeight(*this);
     const int detailsY = 1 + nameHeight;
-    return {{m_textField, QRect(TextX, 1, std::max(0, right - TextX), nameHeight)},
-            {m_detailsTextField, QRect(TextX + 2, detailsY, std::max(0, right - TextX - 2), std::max(0, height() - detailsY - 2))}};
+    // From x to the right end, never of negative width.
+    const auto line = [right](int x, int y, int lineHeight) {
+        return QRect(x, y, std::max(0, right - x), lineHeight);
+    };
+    return {{m_textField, line(TextX, 1, nameHeight)},
+            {m_detailsTextField, line(TextX + 2, detailsY, std::max(0, height() - detailsY - 2))}};
 }
 
 void LabelsPaneTableCellView::resizeEvent(QResizeEvent* event)
 {
-    m_imageView->move(ImageX, (nameLineHeight(height(), m_textField->font()) + 1 - int(ImageSize.height())) / 2 + 1);
+    m_imageView->move(ImageX, (nameLineHeight(*this) + 1 - int(ImageSize.height())) / 2 + 1);
     PopoverRowView::resizeEvent(event);
 }
